The headers of the skinned controls promise behaviour that the control tests do not pin down. Please add cases for these: drawing an image id that has no art; where a tooltip goes at the edges of a screen, including a screen that does not start at 0; a slider whose range does not start at 0; the volume slider; inserting a list row past the end and colouring a single cell; choosing a menu item with the mouse; the title band's close button ending a modal run; and the OK and close answers of message boxes. A regression in any of these would otherwise go unnoticed.

The headers of these controls work as contracts. They say that drawing a missing image returns false and draws nothing, that a tooltip goes below its control or above it where the screen ends, and that closing an OK/Cancel box means Cancel. A bar or dialog that relies on such a sentence has no protection unless a test states it too. I want a case for each of the promises the task names, and I want each expectation to come from the documented behaviour rather than from a guess about the implementation.

The need is visible in the slider fixture. Its `Scroll` helper builds the expected message with 1069 written into the return statement, so it can only describe what the fixture's own slider posts. `CSliderVolume` is a separate class with its own look, and it posts under whatever control id it is given. With the helper as it stands, a test for it would have to spell out the whole message by hand.

I give `Scroll` a third parameter for the id, with 1069 as its default. For the code `kSbThumbTrack` and position 100, the present helper always returns message 0x0114, wparam 6553605 and lparam 1069, which can never equal a message from a slider with id 1070. With 1070 as the third argument the first two fields are the same and lparam becomes 1070. A call with two arguments still gives 1069, so existing expectations keep their meaning. A second helper or a second fixture would only repeat the same packing of code and position.

The volume test starts the slider at 40 and presses at `channel.left() + channel.width()`, the full length of the channel, which must give 100. I take that x from `ChannelRect()` because the volume slider's margins belong to its look, and a number copied from the larger slider could be wrong. While the button is down, `SetPos(10)` must leave the thumb at 100. Dragging to x = -40 must then clamp it to 0.

The start value of 40 is deliberate. The slider's header says that the final position message follows if the position moved during the press. If the thumb started at 0, went to 100 and came back to 0, the test would also depend on whether "moved" means any movement or a net difference. Starting at 40 and ending at 0 makes both readings agree, so the expected list is track 100, track 0, position 0.

The range test uses 100 to 300. A slider that forgot to add the minimum would pass every test whose range starts at 0. At x = 107 the pointer is halfway along a 200-pixel channel that starts at 7, so the position must be 100 + 0.5 × 200 = 200, whereas a slider without the minimum would give 100. The test then drags past the left end, which must stop at 100 and not at 0, and releases at x = 207, which must give 300. That covers both ends of the range and the middle.

For the skin I paint the canvas a solid colour first and keep a copy. Asking for id 999 must return false and leave the canvas equal to the copy. A transparent canvas would be weaker, because an implementation that cleared the target would pass unnoticed. The same call with `kImgPlay` must return true and change the canvas, which shows that the unchanged pixels come from the missing art and not from a painter that never worked.

Tooltips need a different approach. A test that shows a real window depends on the screen of the machine, and trying several edges that way means moving windows and waiting for the hover delay. `PlaceTooltip` takes the size, the control, the screen and the pointer as plain values, so a table of rectangles can cover the edges with no window and no event loop. Each row says whether the tip belongs below or above the control. Each row also checks that the tip keeps its size, stays on the screen, and touches neither the control nor the pointer.

One row shows how the table works. The control at `QRect(0, 560, 400, 30)` covers rows 560 to 589 on a screen of 600 rows, so 10 rows remain below it. A tip 20 pixels high cannot fit there, so its bottom must lie above row 560. The control at `QRect(0, 100, 400, 30)` has plenty of room, so there the tip's top must lie below row 129. Two rows use a screen whose left edge is at 800, because code that clamps to 0 instead of to the screen's own edge works on a single monitor and fails on the second one.

I leave the exact six-pixel gap out of the checks. Qt's `QRect::bottom()` is the last row inside the rectangle, so "6 pixels below" can be read as an offset of 6 or of 7 from it, and the header does not settle which. For the same reason the centring check allows one pixel of difference, since a tip 100 pixels wide has no middle column. Those checks still catch a tip that covers its control, leaves the screen or ignores the requested centre.

In the list, inserting at row 99 of a one-row list must return 1, because the header clamps the row to the row count, and the returned index is what callers use to fill the other columns. A later insert at row 1 must then push that row down to 2. For the colours I set text in the second column first, so that a neighbouring cell exists to compare. The coloured cell must be red on yellow, and the cell beside it must not be yellow, which separates `SetItemColors` from `SetRowColors`.

The menu case sends a move, a press and a release over the last item, which is the order a real click has. The lambda runs from a zero timer because `Exec` blocks until something is chosen. The menu has a separator and a disabled item above the target, so a wrong conversion from pointer to row would probably return another id or nothing at all. The same test reads back the item count, the separator's empty text, the shortcut and the enabled flags, since these accessors are how other code inspects a menu.

For the dialog, clicking the button that `AddCloseButton` returns must end `runModal` with 0 and leave the dialog hidden and no longer modal. In the message boxes I click `answer1` in a box with the default buttons and expect `kIdOk`, and I check that there is no `answer2`. Closing an OK/Cancel box must give `kIdCancel`. I keep Yes/No out of the lookup by object name, because I still have to check whether those names count the buttons or carry their answer ids, and for OK and Cancel both readings give 1 and 2.

The main risk is a hang rather than a wrong value: if a click were ignored, the nested event loop of `Exec`, `runModal` or `MessageBox` would not return. I accept that, because a control that ignores the click is the very fault these cases look for, and the alternative of a rescue timer would add machinery around each call. None of the new cases changes the UI language, the skin colour or the environment, so they leave no global state for other tests.

@@ -122,6 +122,23 @@
   const QColor blue = plain.pixelColor(20, 5), washed = grey.pixelColor(20, 5);
   EXPECT_GT(blue.blue() - blue.red(), 100) << "the play disc is blue";
   EXPECT_LT(std::abs(washed.blue() - washed.red()), 3) << "saturation 0 turns it grey";
+}
+
+// Controls go on without an image that has no art, so the call must say that it drew nothing and
+// must leave the pixels under it alone.
+TEST(SkinTest, AMissingImageDrawsNothingAndIsReported) {
+  QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(QColor(10, 200, 30));
+  const QImage before = canvas.copy();
+  QPainter painter(&canvas);
+  EXPECT_FALSE(DrawSkinImage(painter, QRect(0, 0, 40, 40), 999));
+  painter.end();
+  EXPECT_TRUE(canvas == before) << "nothing is drawn for an id without art";
+  // The same call with art does draw, so the check above does not pass by accident.
+  painter.begin(&canvas);
+  EXPECT_TRUE(DrawSkinImage(painter, QRect(0, 0, 40, 40), kImgPlay));
+  painter.end();
+  EXPECT_FALSE(canvas == before);
 }
 
 // A slider dragged through every width kept one rendered image per width for good.
@@ -274,6 +291,38 @@
   HideTooltip();
 }
 
+// The place alone, on made-up screens, so that the edges are tried without a window.
+TEST(TooltipTest, TheTipStaysOnTheScreenBelowOrAboveItsControl) {
+  struct Case {
+    QRect screen, control;
+    bool below;
+  };
+  const QRect first(0, 0, 800, 600), second(800, 0, 800, 600);
+  const QSize size(100, 20);
+  for (const Case& c : std::vector<Case>{{first, QRect(0, 100, 400, 30), true},     // room for the tip
+                                         {first, QRect(0, 560, 400, 30), false},    // 10 rows left below
+                                         {first, QRect(0, 100, 20, 30), true},      // at the left edge
+                                         {first, QRect(780, 100, 20, 30), true},    // at the right edge
+                                         {second, QRect(800, 100, 20, 30), true},   // a screen not at 0
+                                         {second, QRect(1580, 560, 20, 30), false}}) {
+    const QPoint pointer = c.control.center();
+    const QRect tip = PlaceTooltip(size, c.control, pointer.x(), c.screen, pointer);
+    SCOPED_TRACE(::testing::Message() << "control at " << c.control.x() << "," << c.control.y());
+    EXPECT_EQ(tip.size(), size);
+    EXPECT_TRUE(c.screen.contains(tip)) << tip.x() << "," << tip.y();
+    EXPECT_FALSE(tip.intersects(c.control));
+    EXPECT_FALSE(tip.contains(pointer));
+    if (c.below) {
+      EXPECT_GT(tip.top(), c.control.bottom());
+    } else {
+      EXPECT_LT(tip.bottom(), c.control.top());
+    }
+  }
+  // The tip follows the centre it is given, not the control's middle.
+  const QRect tip = PlaceTooltip(size, QRect(0, 100, 400, 30), 300, first, QPoint(300, 115));
+  EXPECT_NEAR(tip.center().x(), 300, 1);
+}
+
 class SliderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -284,9 +333,9 @@
   }
   std::vector<Message> Scrolls() { return bar_.Take(); }
   // The expected message carries the scroll code and the position packed together, with the slider
-  // id 1069 as its third field.
-  static Message Scroll(unsigned code, int position) {
-    return {platform::kWmHScroll, platform::MakeWParam(code, position), 1069};
+  // id as its third field: 1069 for the fixture's own slider.
+  static Message Scroll(unsigned code, int position, int id = 1069) {
+    return {platform::kWmHScroll, platform::MakeWParam(code, position), id};
   }
 
   MessageRecorder bar_;
@@ -346,6 +395,35 @@
   EXPECT_EQ(slider_->pos(), 100) << "positions are kept within the range";
 }
 
+TEST_F(SliderTest, ThePositionCountsFromTheRangeMinimum) {
+  slider_->SetRange(100, 300);
+  Mouse(slider_, QEvent::MouseButtonPress, {107, 8});  // 100 + 0.5 * 200
+  EXPECT_EQ(slider_->pos(), 200);
+  Mouse(slider_, QEvent::MouseMove, {-40, 8});
+  EXPECT_EQ(slider_->pos(), 100) << "the left end is the minimum, not 0";
+  Mouse(slider_, QEvent::MouseButtonRelease, {207, 8});
+  EXPECT_EQ(Scrolls(), (std::vector<Message>{Scroll(platform::kSbThumbTrack, 200), Scroll(platform::kSbThumbTrack, 100),
+                                             Scroll(platform::kSbThumbTrack, 300),
+                                             Scroll(platform::kSbThumbPosition, 300)}));
+}
+
+TEST_F(SliderTest, TheVolumeSliderReportsTheSameWayUnderItsOwnId) {
+  CSliderVolume volume(1070, &bar_);
+  volume.setGeometry(220, 0, 80, 16);
+  volume.SetRange(0, 100);
+  volume.SetPos(40);
+  const QRect channel = volume.ChannelRect();
+  Mouse(&volume, QEvent::MouseButtonPress, {channel.left() + channel.width(), 8});
+  volume.SetPos(10);  // ignored while the thumb is held
+  EXPECT_EQ(volume.pos(), 100);
+  Mouse(&volume, QEvent::MouseMove, {-40, 8});
+  Mouse(&volume, QEvent::MouseButtonRelease, {-40, 8});
+  EXPECT_EQ(volume.pos(), 0);
+  EXPECT_EQ(Scrolls(),
+            (std::vector<Message>{Scroll(platform::kSbThumbTrack, 100, 1070), Scroll(platform::kSbThumbTrack, 0, 1070),
+                                  Scroll(platform::kSbThumbPosition, 0, 1070)}));
+}
+
 TEST(ListTest, RowsAreInsertedDeletedAndSelected) {
   CListCtrlCl list(nullptr);
   list.InsertColumn(0, "Index", 60);
@@ -368,6 +446,22 @@
   list.SetRowColors(0, Qt::red, Qt::yellow);
   EXPECT_EQ(list.item(0, 1)->background().color(), QColor(Qt::yellow));
   EXPECT_EQ(list.horizontalHeader()->height(), CHeaderCtrlCl::kHeight);
+}
+
+TEST(ListTest, ARowPastTheEndIsAppendedAndOneCellTakesItsOwnColours) {
+  CListCtrlCl list(nullptr);
+  list.InsertColumn(0, "Index", 60);
+  list.InsertColumn(1, "Input Files", 300);
+  EXPECT_EQ(list.InsertItem(0, "first"), 0);
+  EXPECT_EQ(list.InsertItem(99, "last"), 1) << "the row is clamped to the row count";
+  EXPECT_EQ(list.InsertItem(1, "middle"), 1);
+  ASSERT_EQ(list.ItemCount(), 3);
+  EXPECT_EQ(list.ItemText(2, 0), "last");
+  list.SetItemText(1, 1, "/clips/1.mp4");
+  list.SetItemColors(1, 0, Qt::red, Qt::yellow);
+  EXPECT_EQ(list.item(1, 0)->foreground().color(), QColor(Qt::red));
+  EXPECT_EQ(list.item(1, 0)->background().color(), QColor(Qt::yellow));
+  EXPECT_NE(list.item(1, 1)->background().color(), QColor(Qt::yellow)) << "only the one cell is coloured";
 }
 
 TEST(MenuTest, KeysChooseAnItemAndEscapeChoosesNothing) {
@@ -398,6 +492,26 @@
   QTimer::singleShot(0, [&] { press(Qt::Key_Escape); });
   // Escape makes Exec return 0, which no item uses here.
   EXPECT_EQ(menu.Exec(QPoint(10, 10)), 0);
+}
+
+TEST(MenuTest, AClickChoosesTheItemUnderThePointer) {
+  CMyMenu menu;
+  menu.AppendItem(10, "Open", 0, "Ctrl+O");
+  menu.AppendSeparator();
+  menu.AppendItem(20, "Disabled", 0, {}, false, false);
+  menu.AppendItem(30, "Language");
+  ASSERT_EQ(menu.ItemCount(), 4) << "a separator is a row of its own";
+  EXPECT_EQ(menu.ItemShortcut(0), "Ctrl+O");
+  EXPECT_TRUE(menu.ItemText(1).isEmpty());
+  EXPECT_FALSE(menu.ItemEnabled(2));
+  EXPECT_TRUE(menu.ItemEnabled(3));
+  QTimer::singleShot(0, [&] {
+    const QPoint at = menu.ItemRect(3).center();
+    Mouse(&menu, QEvent::MouseMove, at, Qt::NoButton);
+    Mouse(&menu, QEvent::MouseButtonPress, at);
+    Mouse(&menu, QEvent::MouseButtonRelease, at);
+  });
+  EXPECT_EQ(menu.Exec(QPoint(10, 10)), 30);
 }
 
 // "Open Converter" ran into its shortcut: a wide text makes the menu wider, so that a clear gap
@@ -459,6 +573,31 @@
   }
 }
 
+TEST(SkinnedDialogTest, TheCloseButtonEndsAModalRunWithZero) {
+  SkinnedDialog dialog(nullptr, QSize(300, 120));
+  CButtonEx* close = dialog.AddCloseButton(1);
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(dialog.inModal());
+    close->click();
+  });
+  EXPECT_EQ(dialog.runModal(), 0);
+  EXPECT_FALSE(dialog.inModal());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(MessageBoxTest, OkAnswersOkAndClosingAnOkCancelBoxCancels) {
+  // A box with the default buttons has the one answer only.
+  QTimer::singleShot(0, [] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->findChild<CButtonEx*>("answer2"), nullptr);
+    box->findChild<CButtonEx*>("answer1")->click();
+  });
+  EXPECT_EQ(MessageBox(nullptr, "text", ""), kIdOk);
+  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  EXPECT_EQ(MessageBox(nullptr, "text", "", BoxButtons::kOkCancel), kIdCancel);
+}
+
 TEST(MessageBoxTest, AnswersComeFromTheButtonsAndKeysInTheUiLanguage) {
   const Language saved = UiLanguage();
   SetUiLanguage(Language::kChinese);
